Four of the built-in UI shapes are slightly misdrawn. The star sits about two pixels too high in its square and the heart two pixels too low, so both look off-centre when placed in a button or panel. The heart also has a dent on each side where a lobe meets the point. The hand's fingertip, meant to be at the top centre, is four pixels to the left of it. The vertical gradient ends with a faint tint in its bottom row instead of full transparency. Please correct these shapes, keeping their texture sizes and sprite names.

These four shapes have one weakness in common: their geometry is written as constants that are nearly right but not exact. Each one already states an intention, either in a comment or in the declaration in `Sprites.h`, and the numbers miss it by a few pixels or a few alpha steps. Because the shapes are white and tinted by the caller, an error in the outline or the alpha carries straight through to the screen.

The gradient is the simplest case. Its alpha is `255 - y * 4` over 64 rows, so row 0 gets 255 and row 63 gets 255 - 252, which is 3. The header promises a fade to transparent at the bottom. The menu screen stretches this sprite over its sky with a tint, so a remainder of 3 leaves a faint step where the image ends.

The star knows that it needs an offset. Its comment says that the centre sits at 68 because the lower tips reach only about 50 pixels down. With a tip radius of 62 the top is at y = 6, and the lower tips are at 68 + 62 * cos(36°), which is about 118.2. That leaves 6 pixels above and about 9.8 below, so the star is nearly two pixels too high. The centre that balances the margins is about 69.9.

The heart misses in the other direction. The lobes have radius 30 around y = 44, so their tops are at y = 14, and the point of the triangle is at y = 118. The margins are 14 above and 10 below, which means the shape must move up by 2. Horizontally it runs from 10 to 118 and is already centred.

The heart's outline has a second fault. The triangle's left side runs from (13, 56) to (64, 118), and the distance from the lobe centre (40, 44) to that line is about 28.5, while the lobe's radius is 30. The disc therefore bulges about 1.5 pixels past the side and crosses it again near (24, 69.4), where the outline turns inwards by about 18 degrees. The right side mirrors this. That is the dent, and no choice of rounded corner coordinates removes it reliably.

The smooth join follows from geometry: each side has to be the tangent from the tip to its lobe. I compute the tangent point from the tip, the lobe centre and the radius in a small helper, `TangentPoint`. For the unshifted heart it gives about (17.2, 63.5), which is exactly 30 from (40, 44). The radius there is perpendicular to the line to the tip, so the disc passes into the side without a corner.

With tangent points as corners, a plain triangle no longer fits, because its top edge would run lower, from lobe to lobe. I use a polygon through both lobe centres, both tangent points and the tip. Its top edge lies at the height of the lobe centres, where the discs cover it; halfway between them the edge is still 6 pixels inside both discs. The two short edges from centre to tangent point are radii, so they lie inside the discs as well. This matters because the distance to a polygon is zero on its edges, and an edge not covered by another shape would show as a pale seam.

The same concern rules out mirroring the sample point and drawing only half of the heart. The half polygon would have an edge down the middle, and below the overlap of the lobes nothing would cover it. I mirror the tangent point instead and keep the polygon whole.

A concrete point shows the effect. At (23.5, 70.5) the present heart is about 1.1 pixels outside the triangle and 1.2 outside the left disc, so the point is transparent. The matching point in the new heart is (23.5, 68.5), since the shape moves up by 2, and it lies about 0.2 pixels inside the side. The dent is filled there, while the lobes and the tip keep their form.

For the centring I prefer deriving the shift from the extent of the shape to typing in better constants. `CentringShift` takes the top-left and bottom-right of a shape and returns the movement that puts its middle at the middle of the square. The star collects its extent while its points are generated around the origin, and the heart gives its own from the lobes and the tip. If someone later changes a radius, the shape stays centred, which is precisely what the hand-tuned 68 failed to do.

The hand is a different case, because its comment asks for the fingertip at the top centre and not for a centred bounding box. The finger runs along x = 60 in a square whose middle is x = 64. The point (64, 2) is therefore about 0.65 pixels outside the finger today, although it should be the very top of it. With the finger on the centre line, that point lies exactly on the outline. A hand placed to point at a button is then no longer off by a thirty-second of its width.

Moving only the finger would change how it joins the palm, so the palm moves with it. I express the palm segment relative to the knuckle, which puts its ends at (62, 86) and (78, 96), both 4 pixels right of where they are. With radius 30 the palm then spans x from 32 to 108, so nothing is cut off at the edge of the texture.

For the gradient I scale by the index of the last row instead of a step of 4. Row 0 still gives 255 and row 63 now gives 0. The integer formula adds half of the divisor so that it rounds to nearest. Rows in between change by a few steps at most; row 32, for example, goes from 127 to 125. Making the texture 65 rows tall would not work as simply, since 255 - 256 is negative and would wrap around to an opaque 255 in the conversion to `std::uint8_t`.

Callers keep the same functions, texture sizes and sprite names, so the demo scene's star and the menu's sky need no changes. A test should read the pixels through each sprite's `texture` and `rect`, because the shapes are probably packed into the shared atlas. It can pin down that the gradient's first row has alpha 255 and its last row 0, and that the empty margins above and below the star and the heart match to within a pixel. For the hand, the topmost covered pixels should lie symmetrically about the middle of the square. For the heart, the left outline should never turn inwards between the lobe and the tip.

@@ -3,7 +3,9 @@
  * distance function that Rasterise samples into a white texture with alpha coverage; Make then
  * wraps the texture in a sprite and packs it into the UI atlas. Shapes without parameters are
  * built on first use and kept in function statics, so their callers share one sprite. Shapes
- * combine by taking the minimum of distances to join and the maximum to intersect.
+ * combine by taking the minimum of distances to join and the maximum to intersect. Where a shape
+ * has to be centred or two outlines have to meet smoothly, the position is calculated from the
+ * shape's own measures instead of being estimated.
  */
 #include "engine/ui/Sprites.h"
 
@@ -20,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// Side of an icon's square texture, and the middle of that square on either axis, in pixels.
+constexpr int kIconSize = 128;
+constexpr float kIconMiddle = kIconSize * 0.5f;
+
+// How far to move a shape that reaches from `low` (top-left) to `high` (bottom-right) so that it
+// has equal margins on opposite sides of an icon's square.
+glm::vec2 CentringShift(glm::vec2 low, glm::vec2 high) {
+    return glm::vec2(kIconMiddle) - (low + high) * 0.5f;
+}
 
 // Rasterises a coverage function (signed distance in pixels, negative inside) into a white
 // texture with an anti-aliased edge.
@@ -54,6 +66,17 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The point where a line from `from` touches the circle. Of the two such points this is the one
+// clockwise (on screen) from the direction of `from`, so the left one when `from` lies below the
+// circle. `from` must lie outside the circle, or the square root has no real value.
+glm::vec2 TangentPoint(glm::vec2 from, glm::vec2 centre, float radius) {
+    const glm::vec2 to = from - centre;
+    const float squared = glm::dot(to, to);
+    const float along = radius * radius / squared;
+    const float across = radius * std::sqrt(squared - radius * radius) / squared;
+    return centre + to * along + glm::vec2(-to.y, to.x) * across;
+}
+
 // Signed distance to a convex or star polygon by even-odd inside test and edge distance.
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& pts) {
     float d = 1e9f;
@@ -124,10 +147,15 @@
 
 std::shared_ptr<Sprite> Sprites::VerticalGradient() {
     static const auto s = [] {
-        auto t = std::make_shared<Texture>(4, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 4; ++x)
-                t->SetPixel(x, y, 255, 255, 255, static_cast<std::uint8_t>(255 - y * 4));
+        constexpr int width = 4, height = 64, last = height - 1;
+        auto t = std::make_shared<Texture>(width, height);
+        for (int y = 0; y < height; ++y) {
+            // Scaled by the last row's index, so the first row is opaque and the last one fully
+            // transparent. Adding half the divisor rounds to the nearest step.
+            const int alpha = ((last - y) * 255 + last / 2) / last;
+            for (int x = 0; x < width; ++x)
+                t->SetPixel(x, y, 255, 255, 255, static_cast<std::uint8_t>(alpha));
+        }
         return Make(t, "VerticalGradient");
     }();
     return s;
@@ -136,14 +164,21 @@
 std::shared_ptr<Sprite> Sprites::Star() {
     static const auto s = [] {
         std::vector<glm::vec2> pts;
+        glm::vec2 low(0), high(0);
         for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart alternate between tip and notch, starting straight up at
-            // (64, 6). The centre sits at 68 rather than 64 because the lower tips reach only
-            // about 50 pixels down.
+            // Ten points 36 degrees apart alternate between tip and notch, starting straight up.
+            // They are laid out around the origin, and their extent is collected on the way.
             const float a = static_cast<float>(i) * glm::pi<float>() / 5;
             const float r = i % 2 ? 26.0f : 62.0f;
-            pts.push_back({64 + std::sin(a) * r, 68 - std::cos(a) * r});
+            const glm::vec2 point(std::sin(a) * r, -std::cos(a) * r);
+            pts.push_back(point);
+            low = glm::min(low, point);
+            high = glm::max(high, point);
         }
+        // The upper tip reaches 62 pixels up but the lower ones only about 50 down, so the star's
+        // centre comes to lie near y = 70, below the middle of the square.
+        const glm::vec2 shift = CentringShift(low, high);
+        for (glm::vec2& point : pts) point += shift;
         return Make(Rasterise(128, 128, [&](glm::vec2 p) { return PolygonDistance(p, pts); }),
                     "Star");
     }();
@@ -151,17 +186,30 @@
 }
 
 std::shared_ptr<Sprite> Sprites::Heart() {
-    static const auto s =
-        Make(Rasterise(128, 128,
-                       [](glm::vec2 p) {
-                           // Two overlapping discs form the lobes and a triangle the point; the
-                           // minimum joins them.
-                           const float left = glm::length(p - glm::vec2(40, 44)) - 30;
-                           const float right = glm::length(p - glm::vec2(88, 44)) - 30;
-                           const std::vector<glm::vec2> tri = {{13, 56}, {115, 56}, {64, 118}};
-                           return std::min({left, right, PolygonDistance(p, tri)});
-                       }),
-             "Heart");
+    static const auto s = [] {
+        // Two overlapping discs form the lobes and a polygon the point; the minimum joins them.
+        constexpr float radius = 30;
+        glm::vec2 left(40, 44), right(88, 44), tip(64, 118);
+        // The lobes bound the heart at the top and on both sides, the tip bounds it below.
+        const glm::vec2 shift = CentringShift(left - radius, {right.x + radius, tip.y});
+        left += shift;
+        right += shift;
+        tip += shift;
+        // The sides are the tangents from the tip to the lobes, so the outline passes from disc
+        // to side without a corner. The right side mirrors the left one.
+        const glm::vec2 leftSide = TangentPoint(tip, left, radius);
+        const glm::vec2 rightSide(left.x + right.x - leftSide.x, leftSide.y);
+        // Going through the lobes' centres keeps the polygon's other edges inside the discs, where
+        // they leave no seam.
+        const std::vector<glm::vec2> point = {left, right, rightSide, tip, leftSide};
+        return Make(Rasterise(kIconSize, kIconSize,
+                              [&](glm::vec2 p) {
+                                  const float leftLobe = glm::length(p - left) - radius;
+                                  const float rightLobe = glm::length(p - right) - radius;
+                                  return std::min({leftLobe, rightLobe, PolygonDistance(p, point)});
+                              }),
+                    "Heart");
+    }();
     return s;
 }
 
@@ -191,18 +239,23 @@
 }
 
 std::shared_ptr<Sprite> Sprites::Hand() {
-    static const auto s =
-        Make(Rasterise(128, 128,
-                       [](glm::vec2 p) {
-                           // A pointing finger above a rounded palm; the
-                           // fingertip is at the top centre.
-                           const float finger = SegmentDistance(p, {60, 14}, {60, 70}) - 12;
-                           // The finger is a capsule of radius 12 whose top reaches y = 2; the
-                           // palm is a wider one around a short slanted segment.
-                           const float palm = SegmentDistance(p, {58, 86}, {74, 96}) - 30;
-                           return std::min(finger, palm);
-                       }),
-             "Hand");
+    static const auto s = [] {
+        // A pointing finger above a rounded palm. The finger is a capsule of radius 12 on the
+        // square's vertical centre line; its top reaches y = 2, so the fingertip is at the top
+        // centre.
+        const glm::vec2 fingertip(kIconMiddle, 14), knuckle(kIconMiddle, 70);
+        // The palm is a wider capsule around a short slanted segment, placed from the knuckle so
+        // that it stays joined to the finger.
+        const glm::vec2 palmLeft = knuckle + glm::vec2(-2, 16);
+        const glm::vec2 palmRight = knuckle + glm::vec2(14, 26);
+        return Make(Rasterise(kIconSize, kIconSize,
+                              [&](glm::vec2 p) {
+                                  const float finger = SegmentDistance(p, fingertip, knuckle) - 12;
+                                  const float palm = SegmentDistance(p, palmLeft, palmRight) - 30;
+                                  return std::min(finger, palm);
+                              }),
+                    "Hand");
+    }();
     return s;
 }
 
